A picture can be lost for want of texture room although a smaller texture would hold it. When the driver refuses a new atlas page or a tile, the upload returns null, and a refused first page keeps the window from opening. A picture that with its border fills a whole page is also refused, because the page's reserved corner is in the way. Such pictures should still be placed, on smaller or separate textures, and null should mean that those were refused too. An upload to a page that the driver rejects must no longer pass as a success.

The atlas treats the first refusal from the driver as final. In `Place`, when no listed page has room, one new page is asked for at the side `NewPageSide` picks, and a null from `NewTexture` becomes a null picture. `MakeWhitePage` does the same with its single attempt, and `PlaceInTiles` gives up the whole picture as soon as one tile is refused.

The sizes make this harsh. A picture of 30 x 30 needs a block of 32 x 32 texels with its border, which is 4096 bytes. If the listed pages are full and the page size is 2048, the present code asks for 2048 x 2048 texels, or 16 MB, and drops the picture if that fails. The window is at stake too, since the backend throws a `RuntimeError` when `MakeWhitePage` returns false.

The second cause has nothing to do with memory. `NewTexture` writes a reserved corner of `kReservedWidth` by `kReservedHeight` texels, 8 by 4, on every atlas page, but `NewPageSide` only compares the block with the bare side. `Place` likewise sends a block to a page whenever it is no larger than `TileSide()`. A block as large as the page in both directions can never be given room without covering the corner, so `Allocate` must fail and `Place` returns null.

Take an unfiltered picture of 1022 x 1022 that opens its page list, with a page size of 2048. Its block is 1024 x 1024, so the present comparison accepts the small first side of 1024, the new page has no room for it, and the picture is refused. With the corner counted, 1024 + 8 and 1024 + 4 both exceed 1024, so `NewPageSide` returns 2048, where the block fits. A picture of 2046 x 2046 fits no 2048 page at all, so it goes to `PlaceInTiles` and becomes a single tile of 2048 x 2048, which has no reserved corner.

I want the corner test to reject only what is geometrically impossible: a block fits if it leaves 8 columns or 4 rows of the page free. The packer is probably stricter and places blocks under the corner, but I do not want to copy its rules here. If `Allocate` still says no on a new page, `Place` falls through to tiles, so a guess about the packer cannot lose a picture, and a block that gets room on a page today keeps going to one.

For refused pages I halve the side while the block still fits and the side stays at or above 256. With a page size of 2048, the tries are 2048, 1024, 512 and 256. Going straight to a separate texture would be simpler, but then every glyph made while memory is short would get a texture of its own, and drawing text would switch textures constantly. The same helper serves the white page, which asks for a block of 0 x 0, so an opening that fails at 1024 gets two more chances.

When no page can be had, `PlaceInTiles` is the natural last resort. It already builds textures just large enough for their part of the picture, and the rest of the backend already knows how to draw a `TiledPicture`, even one with a single tile. `Lookup` resolves it too, so a deferred picture gains the same fallback. `Place` has to let go of its page before it calls `PlaceInTiles`, otherwise a useless new page would hold memory while the tiles are being made.

Tiles need more care, because the rvalue `Upload` gives rows back to the system as bands finish. Restarting the whole picture with smaller tiles would read rows that have already been dropped. The unit of retry is therefore the band: if any tile in it is refused, the tiles already made for that band are erased, the side is halved, and the band starts again at the same `y`. Its rows are still there because `rowsDone` is only called after a band succeeds, and the row above it is still there because `rowsDone` stops one row short.

For a picture of 3000 x 3000 with a tile side of 2048, the first band asks for textures of 2048 x 2048 and 956 x 2048. If the first of these is refused today, the result is null. With the retry the side becomes 1024, and the picture ends up as three bands of three tiles, 1022, 1022 and 956 pixels wide. If only the second band meets a refusal, the first band keeps its two large tiles and the remaining 954 rows are covered by three narrower ones.

Bands of one picture can then differ in tile size. Each tile carries its own rectangle and texture coordinates, and `CopyWithBorder` takes its border from the picture and not from a neighbouring tile, so the seams stay right wherever the cuts fall. The drawing code probably goes by those rectangles alone, but I still have to check that it does not assume an even grid.

The starting side needs one adjustment. A small picture that reaches `PlaceInTiles` after its page failed would, with a side of 2048, ask for the very same texture again after each halving. I cap the side at the picture's longer edge plus 2, which changes nothing for pictures that are tiled because of their size. The floor of 256 applies only after a refusal, so a smaller side chosen through `SetTileSide` still gets its first attempt.

Error checking has to be the same on both paths. A driver may reserve storage lazily and report the shortage only when texels arrive. The tile path checks `glGetError` after `glTexSubImage2D`, but the page path does not, so it returns a picture whose texels were never written. I move the copy, the bind, the upload and the check into one helper for both, and it drains older errors first so that they are not blamed on this picture. `NewTexture` has the same gap after the corner, so it should return null there as well.

There are costs. Each page upload now asks the driver for its error state, which can make a threaded driver wait, but it happens once per picture upload and not per frame. When an existing page rejects texels, the room allocated on it stays taken, because nothing here gives room back. I accept that for a rare failure.

Tests should upload 1022 x 1022 as the first unfiltered picture and expect one page with the right texture coordinates, then set the limit to 1024 and expect the same picture as a single tile. Raising an unrelated GL error before an upload to a listed page should not affect the result. Refusals are harder to provoke with a real context, so a replaced `glTexImage2D` that fails above a chosen size would be the way to cover the halving. That test should also upload through the rvalue overload and compare the tiles' texels with the source, because it is there that a wrong restart would read dropped rows.

@@ -4,7 +4,8 @@
  * pointers, so a page lives as long as a picture on it does, except the white page, which the
  * atlas holds itself. Textures also share a link to the backend, which Close cuts so that later
  * destructors leave OpenGL alone. SetTextureLimit comes before any upload, because page sizes and
- * the largest accepted picture follow from it.
+ * the largest accepted picture follow from it. When the driver refuses a texture, smaller ones are
+ * tried before the picture is given up.
  */
 #include "picture_atlas.h"
 
@@ -41,6 +42,48 @@
     }
 }
 
+// Once the driver has refused a texture, no page or tile side below this one is tried: a driver
+// without room for 256 KB of texels will hardly take the many small textures that would follow.
+constexpr int kLeastFallbackSide = 256;
+
+// Forgets errors left over from earlier calls, so that the next glGetError speaks only for what is
+// called after this.
+void DrainErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Puts the block at (x, y) with its border on the texture, the border's corner at (left, top).
+// False when the driver reports an error, and then the texels there hold nothing defined. The
+// buffer is only working memory, the caller's so that the tiles of one picture can share it.
+bool SendBlock(const TPixmap& pixels, int x, int y, int width, int height, const GlTexture& texture, int left, int top,
+               std::vector<std::uint8_t>& buffer) {
+    CopyWithBorder(pixels, x, y, width, height, buffer);
+    DrainErrors();
+    glBindTexture(GL_TEXTURE_2D, texture.id);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, width + 2, height + 2, GL_RGBA, GL_UNSIGNED_BYTE, buffer.data());
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Whether an empty page can hold a width x height block without covering its reserved corner: the
+// block must leave either the corner's columns or its rows free. A 1024 x 1024 block needs more
+// than a page of 1024, while 1016 x 1024 and 1024 x 1020 could still lie on one. The packer may be
+// stricter, so Allocate has the last word.
+bool FitsBesideCorner(int side, int width, int height) {
+    return (width + GlTexture::kReservedWidth <= side && height <= side) ||
+           (width <= side && height + GlTexture::kReservedHeight <= side);
+}
+
+// A page from `make`, which is given the side to try and returns null when the driver refuses it.
+// After a refusal the side is halved for as long as a width x height block still fits.
+std::shared_ptr<GlTexture> MakePage(int side, int width, int height,
+                                    const std::function<std::shared_ptr<GlTexture>(int)>& make) {
+    std::shared_ptr<GlTexture> page = make(side);
+    for (side /= 2; !page && side >= kLeastFallbackSide && FitsBesideCorner(side, width, height); side /= 2)
+        page = make(side);
+    return page;
+}
+
 // Gives the memory of the pixels' rows above `row`, which will not be read
 // again, back to the system: madvise drops the whole pages inside them (they
 // would read as zeros), and the buffer is freed as usual later.
@@ -70,14 +113,14 @@
 int PictureAtlas::NewPageSide(const std::vector<std::weak_ptr<GlTexture>>& pages, int width, int height) const {
     const bool first = std::none_of(pages.begin(), pages.end(), [](const auto& page) { return !page.expired(); });
     const int side = first ? std::min(kFirstPageSide, pageSize_) : pageSize_;
-    return width <= side && height <= side ? side : pageSize_;
+    return FitsBesideCorner(side, width, height) ? side : pageSize_;
 }
 
 bool PictureAtlas::MakeWhitePage() {
     if (whitePage_) return true;
     // Zero by zero asks for no room beyond the reserved corner, which NewTexture fills in.
-    const int side = NewPageSide(filteredPages_, 0, 0);
-    whitePage_ = NewTexture(side, side, true, true);
+    whitePage_ = MakePage(NewPageSide(filteredPages_, 0, 0), 0, 0,
+                          [this](int side) { return NewTexture(side, side, true, true); });
     if (!whitePage_) return false;
     // Once listed, the white page also takes filtered pictures in the rest of its room.
     filteredPages_.push_back(whitePage_);
@@ -137,10 +180,8 @@
 }
 
 std::shared_ptr<GlTexture> PictureAtlas::NewTexture(int width, int height, bool filtered, bool atlas) {
-    // Errors left over from earlier calls are drained first, or the check below would blame this
-    // texture for them.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // Without this the checks below would blame this texture for errors of earlier calls.
+    DrainErrors();
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -170,6 +211,9 @@
             }
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GlTexture::kReservedWidth, GlTexture::kReservedHeight, GL_RGBA,
                         GL_UNSIGNED_BYTE, corner);
+        // A driver that reserves storage lazily may only now find that it has none. The texture's
+        // destructor gives the name back.
+        if (glGetError() != GL_NO_ERROR) return nullptr;
     }
     return texture;
 }
@@ -186,9 +230,11 @@
 TImagePtr PictureAtlas::Place(const TPixmap& pixels, int flags, const std::function<void(int)>& rowsDone) {
     const bool filtered = (flags & kPictureFiltered) != 0;
     const int w = pixels.width, h = pixels.height;
-    // The border adds 2 each way: if TileSide() were 1024, a side of 1022 would still go on a page
-    // and 1023 would need tiles.
-    if (w + 2 > TileSide() || h + 2 > TileSide()) return PlaceInTiles(pixels, filtered, rowsDone);
+    // The border adds 2 each way: if TileSide() were 512 and the page size 2048, a side of 510 would
+    // still go on a page and 511 would need tiles. A block that fills a whole page finds the
+    // reserved corner in its way, so it gets a tile, which has no such corner.
+    if (w + 2 > TileSide() || h + 2 > TileSide() || !FitsBesideCorner(pageSize_, w + 2, h + 2))
+        return PlaceInTiles(pixels, filtered, rowsDone);
 
     auto& pages = filtered ? filteredPages_ : nearestPages_;
     std::shared_ptr<GlTexture> page;
@@ -202,17 +248,17 @@
         }
     }
     if (!page) {
-        const int side = NewPageSide(pages, w + 2, h + 2);
-        page = NewTexture(side, side, filtered, true);
-        // A new page is listed only once the picture has its room; on failure it is freed on
-        // return.
-        if (!page || !page->Allocate(w + 2, h + 2, px, py)) return nullptr;
-        pages.push_back(page);
+        page = MakePage(NewPageSide(pages, w + 2, h + 2), w + 2, h + 2,
+                        [&](int side) { return NewTexture(side, side, filtered, true); });
+        // A new page is listed only once the picture has its room.
+        if (page && !page->Allocate(w + 2, h + 2, px, py)) page.reset();
+        if (page) pages.push_back(page);
     }
     std::vector<std::uint8_t> bordered;
-    CopyWithBorder(pixels, 0, 0, w, h, bordered);
-    glBindTexture(GL_TEXTURE_2D, page->id);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, px, py, w + 2, h + 2, GL_RGBA, GL_UNSIGNED_BYTE, bordered.data());
+    if (page && !SendBlock(pixels, 0, 0, w, h, *page, px, py, bordered)) page.reset();
+    // Without a page the picture gets textures of its own, which need no more room than it does. A
+    // new page that failed it is already freed here, so its memory is there for the tiles.
+    if (!page) return PlaceInTiles(pixels, filtered, rowsDone);
     auto image = std::make_shared<TImage>();
     image->width = w;
     image->height = h;
@@ -232,32 +278,45 @@
     // Tiling does not lift the driver's limit: a picture longer than that on either side is
     // refused.
     if (w > maxTextureSize_ || h > maxTextureSize_) return nullptr;
-    const int inner = TileSide() - 2; // the picture's pixels a tile holds across and down
+    // The side of a tile, border included, which shrinks when the driver refuses one. It starts no
+    // larger than the picture needs, or a picture that fits one tile would be tried again at the
+    // same size after a halving.
+    int side = std::min(TileSide(), std::max(w, h) + 2);
     auto tiled = std::make_shared<TiledPicture>(link_);
     std::vector<std::uint8_t> block;
-    // A band (one row of tiles) at a time, each band's pixels let go once its tiles hold them.
-    for (int y = 0; y < h; y += inner) {
-        const int bandHeight = std::min(inner, h - y);
+    // Adds the tiles of one band (one row of tiles), each holding up to `inner` of the picture's
+    // pixels across. False when the driver refuses one of them; those before it stay in the list.
+    const auto addBand = [&](int y, int bandHeight, int inner) {
         for (int x = 0; x < w; x += inner) {
             // With an inner side of 1022, a picture 2500 wide gets tiles of 1022, 1022 and 456,
             // each on a texture just large enough for it and its border.
             const int tileWidth = std::min(inner, w - x);
             auto texture = NewTexture(tileWidth + 2, bandHeight + 2, filtered, false);
-            // Returning early also frees the tiles made so far, since tiled is their only owner.
-            if (!texture) return nullptr;
-            CopyWithBorder(pixels, x, y, tileWidth, bandHeight, block);
-            glBindTexture(GL_TEXTURE_2D, texture->id);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tileWidth + 2, bandHeight + 2, GL_RGBA, GL_UNSIGNED_BYTE,
-                            block.data());
-            if (glGetError() != GL_NO_ERROR) return nullptr;
+            if (!texture || !SendBlock(pixels, x, y, tileWidth, bandHeight, *texture, 0, 0, block)) return false;
             const float texW = static_cast<float>(texture->width), texH = static_cast<float>(texture->height);
             tiled->tiles.push_back({std::move(texture), static_cast<float>(x), static_cast<float>(y),
                                     static_cast<float>(x + tileWidth), static_cast<float>(y + bandHeight), 1.0f / texW,
                                     1.0f / texH, static_cast<float>(tileWidth + 1) / texW,
                                     static_cast<float>(bandHeight + 1) / texH});
         }
-        // The next band reads this band's last row as its border.
-        if (rowsDone) rowsDone(y + bandHeight - 1);
+        return true;
+    };
+    // A band at a time, each band's pixels let go once its tiles hold them.
+    for (int y = 0; y < h;) {
+        const std::size_t made = tiled->tiles.size();
+        const int bandHeight = std::min(side - 2, h - y);
+        if (addBand(y, bandHeight, side - 2)) {
+            y += bandHeight;
+            // The next band reads this band's last row as its border.
+            if (rowsDone) rowsDone(y - 1);
+            continue;
+        }
+        // The band starts again with tiles of half the side. Only this band can: the rows of the
+        // finished ones may be gone, and their tiles are good as they are.
+        side /= 2;
+        // Returning early also frees the tiles made so far, since tiled is their only owner.
+        if (side < kLeastFallbackSide) return nullptr;
+        tiled->tiles.erase(tiled->tiles.begin() + static_cast<std::ptrdiff_t>(made), tiled->tiles.end());
     }
     auto image = std::make_shared<TImage>();
     image->width = w;
